The shortcut page can preselect the user's own program group or none, so a vendor whose machine-wide product belongs in everyone's Start menu depends on the person installing to switch. Let setup.cfg preselect the group for all users with StartmenuAllUsers=1, where that group is possible. Reinstalling the same version should still preselect no group.

PreparePage decides the program group in its first lines: RADIO_NONE when InstallMode is "1", otherwise RADIO_USER. Nothing in setup.cfg can influence that, so RADIO_ALLUSERS is never the starting choice, even for a product installed for the whole machine. The person who runs such a setup may well be an administrator who is not the one using the program, and clicking straight through then puts the group in the administrator's own Start menu.

The cause is partly one of order. The radio is checked before PreparePage knows whether a group for all users is possible, which is what its return value says. I could check RADIO_USER first and move the check later, but then RADIO_USER has to be unchecked by hand, and SetCheck notifies the parent on every call. I prefer to choose once: PreselectGroup runs after PreparePage, receives allUsersPossible, and checks and focuses a single radio. PreparePage keeps sameVersion, because the desktop check box probably still depends on it, and its comment no longer claims the program group.

The setting is read through ConfigDefault with "0" and TextNumber, so a missing key or a text without leading digits counts as 0 and leaves RADIO_USER preselected. With InstallMode "0", StartmenuAllUsers "1" and allUsersPossible true, the page starts on RADIO_USER today and on RADIO_ALLUSERS afterwards. With the same setting but allUsersPossible false, it stays on RADIO_USER, so a disabled radio is never the one checked. With InstallMode "1" the result is RADIO_NONE whatever the setting says.

This is only a starting choice, and the user can still pick another radio before Next. The silent installation passes false for allUsers to MakeProductShortcuts directly, so the setting does not reach it. A test on the dialog should pin those three combinations plus the missing key, and check each time that exactly one of the three radios is checked. It should also confirm that the focus handling in frame->Run leaves RADIO_ALLUSERS checked, as it must already do for RADIO_NONE.

@@ -30,14 +30,26 @@
 
 bool IsChecked(DATADIALOG* page, int id) { return IsDlgButtonChecked(page->hWnd, id) == BST_CHECKED; }
 
-// Preselects the program group and the desktop icon; false when there is no
-// programs folder for all users (the choice is then disabled).
+// Checks one program group radio and gives it the focus: none over the same
+// version, else the user's, or the one for all users when that is possible
+// and setup.cfg's StartmenuAllUsers is a number other than 0.
+void PreselectGroup(DATADIALOG* page, bool allUsersPossible)
+{
+    int radio = RADIO_USER;
+    if (InstallMode == "1")
+        radio = RADIO_NONE;
+    else if (allUsersPossible && TextNumber(ConfigDefault(SetupConfig, "StartmenuAllUsers", "0")) != 0)
+        radio = RADIO_ALLUSERS;
+    CONTROL group(page->hWnd, radio);
+    group.SetCheck(BST_CHECKED);
+    SetFocus(group.hWnd);
+}
+
+// Preselects the desktop icon; false when a program group for all users is
+// not possible (the choice is then disabled).
 bool PreparePage(DATADIALOG* page, const DESKTOPOFFER& offer)
 {
     bool sameVersion = InstallMode == "1";
-    CONTROL group(page->hWnd, sameVersion ? RADIO_NONE : RADIO_USER);
-    group.SetCheck(BST_CHECKED);
-    SetFocus(group.hWnd);
 
     CONTROL desktop(page->hWnd, CHECK_DESKTOP);
     desktop.Show(offer.Offer != 0 ? SW_SHOW : SW_HIDE);
@@ -84,6 +96,7 @@
 int ShortcutPage(SETUPDIALOG* frame, DATADIALOG* page)
 {
     bool allUsersPossible = PreparePage(page, DesktopOffer());
+    PreselectGroup(page, allUsersPossible);
 
     int result = frame->Run();
     if (result != PAGE_NEXT)
